Some SVG graph tests read legend entries, rank labels, decade labels and the heading of the left-out note at fixed positions, without knowing that the group holds that many lines. If the drawing ever loses a line or a whole group, those reads run past the end of the list. The behaviour is then undefined and may end the test run, so the later tests go unreported. These checks should instead fail as ordinary comparisons that show which lines were found. The expected texts and positions must stay exactly as they are.

The group helper returns the lines inside an SVG group as a Lines vector. When the group is missing, it records a failure with ADD_FAILURE and returns an empty vector, so the test carries on. Several checks then index that vector directly: legendLines(-0.0004)[10] for the A entry, labels[2] and labels[3] for the decades, labels.begin() + 3 for the rank labels, and front() for the heading of the left-out note. None of these expressions checks a bound.

While the drawing is right, this does no harm. It goes wrong exactly when the tests are needed. The subscript operator of std::vector does not check its index, front() on an empty vector is undefined, and so is building a range that ends beyond end(). A regression that drops a line can therefore crash the test binary, or compare against garbage, where it should produce a readable failure. A crash also hides the results of the tests that would have run afterwards.

The legend gives a concrete case. The same test expects legendLines(std::nullopt) to have 10 lines, so the last valid index of that legend is 9. Suppose a fault made the drawing treat an infinite A as no A at all. Then legendLines(-std::numeric_limits<double>::infinity())[10] would read one element past the end. With a bounded read, the check compares an empty list with a list holding the "A not finite" line, and GoogleTest prints both.

The decade labels behave in a similar way. Suppose the axis-labels group for the 5000000.0 row came back with only three lines, the third being the 10^6 label. Today labels[2] matches and labels[3] is out of bounds. With the new reading, asking for two lines from index 2 gives a list of one, which differs from the expected two, and the message shows that the 10^7 label is absent. If the group were missing altogether, the result would be an empty list, next to the failure that group has already recorded.

I want one small function in the anonymous namespace, linesAt, which returns up to a given number of lines from a given index and stops at the end of the vector. It needs no failure message of its own, because a result that is too short can never equal the expected Lines. A plain loop does the job without another include, and using Lines::size_type for the parameters keeps the comparison with size() free of signed arithmetic.

The obvious alternative is an ASSERT on the size before each read. It would work, but each legendLines call in the A checks returns a temporary, so each would need a named variable and its own assertion. A fatal assertion would also stop the test at the first short legend and skip the remaining values of A. Calling at() is weaker still: it throws, which ends the test body and reports an exception in place of the lines that were there.

The expected strings do not change, and neither do the positions: the A entry stays at index 10, the decades at 2 and 3, the rank labels at 0 to 2 and the note heading at 0. Each pair of decade checks becomes one comparison of two lines, which still fails if either line is wrong and shows both when it does. Nothing is loosened, so a drawing that satisfies the present checks satisfies the new ones as well.

The edge cases of linesAt are simple. If the first index is at or beyond size(), the loop body never runs and the result is empty. If fewer lines remain than were asked for, the result holds just those, and if more remain, it stops at the count. I don't think the function needs a test of its own, because the checks that use it pin its normal behaviour: a wrong offset or count would make them fail at once.

@@ -23,6 +23,17 @@
 PlottedSize size(double value) { return {SizeReading::kNumber, value}; }
 // The 0.0 is never drawn: hasLogarithm checks the reading before the value.
 PlottedSize filling(SizeReading reading) { return {reading, 0.0}; }
+
+// The `count` lines from index `first` on, or as many of them as there are. A group that came out
+// short then fails its comparison, where reading past its end would be undefined.
+Lines linesAt(const Lines& all, Lines::size_type first,
+              Lines::size_type count) {
+  Lines found;
+  for (auto i = first; i < all.size() && found.size() < count; ++i) {
+    found.push_back(all[i]);
+  }
+  return found;
+}
 
 // Three ranks, sizes on exact decades. The rank axis spans log 3 with 2.5 %
 // of it beyond each end: ranks 1, 2 and 3 stand at x = 103.10, 433.58 and
@@ -131,7 +142,7 @@
   // With 101 ranks the span is 1.05 × log 101 = 2.10454; rank 10 stands at (0.0501 + 1) / 2.10454
   // = 0.4990 of 550 pixels, x = 364.44. Rank 1 stays at 103.10 for any last rank, since its margin
   // is always the same share of the span.
-  EXPECT_EQ(Lines(labels.begin(), labels.begin() + 3),
+  EXPECT_EQ(linesAt(labels, 0, 3),
             (Lines{"<text x=\"103.10\" y=\"470.00\" "
                    "text-anchor=\"middle\">1</text>",
                    "<text x=\"364.44\" y=\"470.00\" "
@@ -169,20 +180,22 @@
   EXPECT_EQ(legend[8],
             "<text x=\"706.00\" y=\"184.00\">90 % confidence zone</text>");
   EXPECT_EQ(legend[10], "<text x=\"706.00\" y=\"228.00\">A = 0.096</text>");
-  EXPECT_EQ(legendLines(-0.0004)[10],
-            "<text x=\"706.00\" y=\"228.00\">A = 0.000</text>");
-  EXPECT_EQ(legendLines(-0.5)[10],
-            "<text x=\"706.00\" y=\"228.00\">A = -0.500</text>");
-  EXPECT_EQ(legendLines(-std::numeric_limits<double>::infinity())[10],
-            "<text x=\"706.00\" y=\"228.00\">A not finite</text>");
+  EXPECT_EQ(linesAt(legendLines(-0.0004), 10, 1),
+            (Lines{"<text x=\"706.00\" y=\"228.00\">A = 0.000</text>"}));
+  EXPECT_EQ(linesAt(legendLines(-0.5), 10, 1),
+            (Lines{"<text x=\"706.00\" y=\"228.00\">A = -0.500</text>"}));
+  EXPECT_EQ(
+      linesAt(legendLines(-std::numeric_limits<double>::infinity()), 10, 1),
+      (Lines{"<text x=\"706.00\" y=\"228.00\">A not finite</text>"}));
   EXPECT_EQ(legendLines(std::nullopt).size(), 10u);
   // The note of sizes left out moves below the A.
   const std::string svg =
       drawRankSizeGraph(rows, {"Rank-size graph of three.csv", 90, 0.1});
   // Here the note starts at y = 276; in the gaps test, with no level and no A, it starts at 232.
-  EXPECT_EQ(group(svg, "left-out").front(),
-            "<text x=\"668.00\" y=\"276.00\" font-weight=\"bold\">Not drawn "
-            "(no logarithm):</text>");
+  EXPECT_EQ(
+      linesAt(group(svg, "left-out"), 0, 1),
+      (Lines{"<text x=\"668.00\" y=\"276.00\" font-weight=\"bold\">Not drawn "
+             "(no logarithm):</text>"}));
 }
 
 TEST(SvgGraph, WritesEveryDecadeAsAPowerOfTenWhenOneIsAboveAMillion) {
@@ -193,12 +206,12 @@
       drawRankSizeGraph(rows, {"Rank-size graph of big.csv"}), "axis-labels");
   // The axis runs from 10^6 to 10^7; because one decade is above a million, both are written as 10
   // with a raised exponent, 10^6 included.
-  EXPECT_EQ(labels[2],
-            "<text x=\"80.00\" y=\"454.00\" text-anchor=\"end\">10<tspan "
-            "dy=\"-6\" font-size=\"9\">6</tspan></text>");
-  EXPECT_EQ(labels[3],
-            "<text x=\"80.00\" y=\"74.00\" text-anchor=\"end\">10<tspan "
-            "dy=\"-6\" font-size=\"9\">7</tspan></text>");
+  EXPECT_EQ(
+      linesAt(labels, 2, 2),
+      (Lines{"<text x=\"80.00\" y=\"454.00\" text-anchor=\"end\">10<tspan "
+             "dy=\"-6\" font-size=\"9\">6</tspan></text>",
+             "<text x=\"80.00\" y=\"74.00\" text-anchor=\"end\">10<tspan "
+             "dy=\"-6\" font-size=\"9\">7</tspan></text>"}));
 }
 
 TEST(SvgGraph, NamesTheUnitAndLeavesAZoneWithoutWidthOutOfTheLegend) {
@@ -271,10 +284,10 @@
   EXPECT_EQ(svg.find("<polygon"), std::string::npos);
   const Lines labels = group(svg, "axis-labels");
   // With no size to place, the size axis falls back to the single decade from 1 to 10.
-  EXPECT_EQ(labels[2],
-            "<text x=\"80.00\" y=\"454.00\" text-anchor=\"end\">1</text>");
-  EXPECT_EQ(labels[3],
-            "<text x=\"80.00\" y=\"74.00\" text-anchor=\"end\">10</text>");
+  EXPECT_EQ(
+      linesAt(labels, 2, 2),
+      (Lines{"<text x=\"80.00\" y=\"454.00\" text-anchor=\"end\">1</text>",
+             "<text x=\"80.00\" y=\"74.00\" text-anchor=\"end\">10</text>"}));
 }
 
 TEST(SvgGraph, NamesTheFileInTheTitleEscapedForXml) {
